Readings that arrive while the site view is reading can give figures that cannot be true. A door's page takes its total and its records at two different moments, so it can list a reading that the total does not count. In the overview of a day's doors, the seconds since a door was last heard can come out as -1. A page's total and records should describe the same moment, and the age should never be below 0. A page past the end must still report the door's full total, because visitors rely on these numbers to judge a door.

Both symptoms have one cause: a reading reaches `site_records` while a read is under way. `door_page` runs two statements, a `count(*)` for `result.total` and then a SELECT with LIMIT and OFFSET for the records. Under PostgreSQL's default isolation level, each statement gets its own snapshot. A row committed between the two is therefore missing from the total but can appear in the records.

Take a door with exactly 100 readings and a request for page 1, which skips 100 rows. The count returns 100. If a later reading arrives before the second statement, that statement returns one record. The present lines then give a total of 100 together with one record on a page that should be empty by that total. With a single statement the answer is either 100 and no records, or 101 and one record, and both of those are consistent.

The age in `door_days` has a smaller window of the same sort. The query subtracts `max(received_at)` from `now()`, and in PostgreSQL `now()` is the start of the transaction, while the snapshot is taken slightly later. A row stamped and committed in between is visible but newer than `now()`. I assume `received_at` is stamped by the server's clock, which is probably so. The difference is then a tiny negative fraction, and `floor` turns it into -1.

That -1 survives the folding. Suppose a door has two status rows with ages 40 and -1. The seed gives 40, and `std::min` then lowers `heard_seconds_ago` to -1. If the -1 comes first, the seed already holds it and the min keeps it. One of the callers stores the JSON made from `door_days`, so a negative age can also stay around longer than the moment that produced it. With the new lines both orders give 0, and an age of 40 alone is still 40.

For `door_page` I join the count and the page inside one statement. Each is a subquery with the same station and date conditions, and one statement sees one snapshot, so a new reading is in both or in neither. An alternative is to wrap the two present statements in a repeatable read transaction. That needs BEGIN and COMMIT on a connection that belongs to the caller, plus a rollback when a query throws, which is much more machinery for the same guarantee.

A window count, `count(*) OVER ()` on the page query, looks shorter but loses a behaviour that the present comment promises. When OFFSET goes past the last row, no row comes back, and the total goes with it. Raising the total to at least the offset plus the number of records would only hide the mismatch, and it would still be wrong if a row disappeared between the statements.

The join therefore starts from the count, which always yields exactly one row, and uses a LEFT JOIN to the page. For an empty page the result is one row with the total and NULL in every page column. I need to tell that row from a real record, and I do not want to guess which stored columns can be NULL. The page subquery therefore selects a constant `true` as `listed`, and the loop skips a row where that column is NULL. Reading the total from row 0 is safe because the result always has a first row.

Order needs some care too. The inner ORDER BY decides which rows LIMIT and OFFSET pick, but SQL does not promise that a join keeps the order of its input. I repeat the ordering by time and `local_rowid` on the outside, which is why the subquery carries `local_rowid` as its last column. The seven record columns keep their order and now start at column 2, after the total and `listed`, so `record_at` can be used with a different starting column. The limit and offset parameters are computed as they are today.

For the age, I considered `clock_timestamp()` instead of `now()`. It would close the narrow window, but the result could still be negative if the server's clock is set back, so a lower bound would be needed anyway. Putting `greatest` in the SQL would also work, but it ignores NULL, so a missing `received_at` would silently read as 0 seconds. A NULL probably reaches `std::stol` as empty text today and throws, and I prefer to leave that alone. A small helper, `age_at`, therefore applies the bound in C++, and the seed and the min both use it.

The seed has to stay. The bound does not change the fact that a min starting from 0 could never rise to the real age. `std::max` and `std::min` come from `<algorithm>`, so I include it directly now that the helper depends on it as well. Signatures and struct fields stay as they are, so callers need no change.

The race itself is hard to force in a test, but its surroundings can be pinned down. For `door_page` I would check a first page, a last partly filled page, a page past the end that has no records but the full total, and a door without readings that gives total 0 and no records. Readings with equal times should come back in `local_rowid` order. For `door_days`, a row whose `received_at` lies a little in the future should give 0, and it should do so whether its status sorts before or after an older row of the same station.

@@ -3,10 +3,13 @@
  * into plain structs. Dates, station names and limits go in as $n parameters, so they stay out of
  * the SQL text. The queries that list single readings share record_at, which relies on their
  * selecting the same seven columns in the same order. door_days folds grouped rows into one entry
- * per station, and high_readings adds up that result without a further query.
+ * per station, and high_readings adds up that result without a further query. Readings keep
+ * arriving while these run, so figures that must agree with each other, such as a door page's
+ * total and its records, are read in one statement.
  */
 #include "site_view/site_reads.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "history/day_chart_data.h"
@@ -22,12 +25,21 @@
           rows.text(r, first + 6)};
 }
 
+// The age in whole seconds that column holds, never below 0: a row can be stamped later than the
+// now() its age is measured from.
+long age_at(const PgResult& rows, int r, int column) {
+  return std::max(0L, std::stol(rows.text(r, column)));
+}
+
 }  // namespace
 
 // The query gives one row per station and status. ORDER BY station keeps a station's rows
 // together, so a change of name starts a new door: two rows of one station counting 5 and 2 become
 // one door with total 7.
 std::vector<DoorDay> door_days(PgConnection& site, const std::string& date) {
+  // now() is the start of the transaction, and the query's snapshot is taken a little later. A row
+  // that arrives in between is seen with an age just below 0, which floor makes -1; age_at gives 0
+  // for it.
   const PgResult rows = site.query(
       "SELECT station, status, count(*), max(\"time\"), "
       "floor(extract(epoch FROM now() - max(received_at)))::bigint "
@@ -39,7 +51,7 @@
       doors.push_back({});
       doors.back().station = rows.text(r, 0);
       // Seeded from the door's first row, since the min below could not rise from the initial 0.
-      doors.back().heard_seconds_ago = std::stol(rows.text(r, 4));
+      doors.back().heard_seconds_ago = age_at(rows, r, 4);
     }
     DoorDay& door = doors.back();
     const int count = std::stoi(rows.text(r, 2));
@@ -50,7 +62,7 @@
     door.total += count;
     // HH:MM:SS text sorts in time order, and the initial empty string sorts before any time.
     door.last_time = std::max(door.last_time, rows.text(r, 3));
-    door.heard_seconds_ago = std::min(door.heard_seconds_ago, std::stol(rows.text(r, 4)));
+    door.heard_seconds_ago = std::min(door.heard_seconds_ago, age_at(rows, r, 4));
   }
   return doors;
 }
@@ -80,21 +92,32 @@
 
 DoorPage door_page(PgConnection& site, const std::string& station, const std::string& date,
                    int page) {
+  // One statement sees one snapshot, so a reading that arrives meanwhile is in both the total and
+  // the rows to page through, or in neither. The count is a subquery of its own, since the page
+  // holds at most kDoorPageRows rows; a page past the end has no records but still the full total.
+  //
+  // Page 2 skips 200 rows. local_rowid orders readings with equal times, which could otherwise
+  // change places between pages. The order is given again outside, as a join need not keep that
+  // of its input.
+  const PgResult rows = site.query(
+      "SELECT counted.total, page.* "
+      "FROM (SELECT count(*) AS total "
+      "FROM site_records WHERE station = $1 AND \"date\" = $2) AS counted "
+      "LEFT JOIN (SELECT true AS listed, "
+      "employee_id, name, contact, temp, status, \"time\", \"date\", local_rowid "
+      "FROM site_records WHERE station = $1 AND \"date\" = $2 "
+      "ORDER BY \"time\", local_rowid LIMIT $3 OFFSET $4) AS page ON true "
+      "ORDER BY page.\"time\", page.local_rowid",
+      {station, date, std::to_string(kDoorPageRows), std::to_string(page * kDoorPageRows)});
   DoorPage result;
-  // Counted apart from the page, which holds at most kDoorPageRows rows; a page past the end has
-  // no records but still the full total.
-  result.total = std::stoull(
-      site.query("SELECT count(*) FROM site_records WHERE station = $1 AND \"date\" = $2",
-                 {station, date})
-          .text(0, 0));
-  // Page 2 skips 200 rows. local_rowid orders readings with equal times, which could otherwise
-  // change places between pages.
-  const PgResult rows = site.query(
-      "SELECT employee_id, name, contact, temp, status, \"time\", \"date\" "
-      "FROM site_records WHERE station = $1 AND \"date\" = $2 "
-      "ORDER BY \"time\", local_rowid LIMIT $3 OFFSET $4",
-      {station, date, std::to_string(kDoorPageRows), std::to_string(page * kDoorPageRows)});
-  for (int r = 0; r < rows.rows(); ++r) result.records.push_back(record_at(rows, r, 0));
+  // The count always gives a row, so there is a row 0 even when the page is empty.
+  result.total = std::stoull(rows.text(0, 0));
+  for (int r = 0; r < rows.rows(); ++r) {
+    // An empty page leaves the count's row alone, with NULL for listed and for the record.
+    if (rows.is_null(r, 1)) continue;
+    // Columns 0 and 1 are total and listed, so the record starts at column 2.
+    result.records.push_back(record_at(rows, r, 2));
+  }
   return result;
 }
 
